The gaff sheet tests mostly pin the corners at the places that a square boom and the gaff angle give. A clew or peak that ignored the measured length could therefore still pass. I want the tests to show that the clew and peak keep the distances entered on the sheet, on upright and raked masts and on an aft face. They should also cover an impossible clew-to-throat length, the priority of the two peak lengths, what twist leaves unchanged, and which measurement validation names when one is missing. The program's behaviour stays as it is.

The corner checks in this file mostly compare a computed point with a fixed point. The last clew check on the mast line expects `t_vect3{-4.2f, 2.5f, 0}`, and the last peak check expects the peak that the gaff angle gives. Both are good checks of position, but they are weak checks of the measurement that is supposed to produce the position.

The weakness comes from the choice of inputs. If a length is derived from the layout that the angles already produce, the length construction and the angle construction agree on the same point. Code that silently ignored the length and used the angle would then land in the right place whenever the angle is also right. I want inputs for which the two answers differ.

A clew-to-throat length of 9 shows the difference. With tack and throat 8 apart and a foot of 4, the cosine of the angle at the tack is (64 + 16 − 81) / 64, or −1/64. On an upright mast the clew therefore sits 0.0625 below the tack, at a height of 2.4375. The square-boom clew is √80, about 8.944, from the throat. A clew stuck there misses 9 by about 0.056, far more than a tolerance of one millimetre.

I prefer to check distances rather than to work out coordinates for each case. The sheet records straight distances, so the distance between two corners is exactly what the user entered. Expected coordinates would repeat the intersection arithmetic inside the test, and they would have to be derived again for each rake. `distance_3d` is already used here and does the job on any layout.

The same three lengths apply whichever construction places the clew or the peak: tack to throat, tack to clew and throat to peak. I put them in one helper, `ExpectGivenLengths`, which reads the expected values from the sheet itself. A case that changes the luff then needs no second copy of the number. The helper only makes sense for boat measurements, because it reads the `f_B_` fields, and its comment says so.

For the clew I run an upright mast and a mast raked by 4 degrees, with lengths of 7.5, 9 and 11. All three lie between 4 and 12, which are the limits for sides of 8 and 4. Two circles meet in two points, so the distances alone do not settle which one is used. The clew must also lie aft of the tack, which means a smaller x.

Lengths of 1 and 20 fail in the two different ways that circles can fail to meet. At 1 the circles are too far apart, and at 20 one circle lies inside the other. The contract of `CalculateAncPoints` is that a construction that fails falls back to the next, so the clew must return to the place that the boom angle gives. I compare it with corners computed before any clew-to-throat length is set, which also works on the raked mast without any assumption about how the angle is measured there.

The case with the mast's aft face ends on the tack and the throat, with a luff of 30. The clew and the peak are built from those two points, so they deserve a check there as well. I check the three lengths on the long luff, then go back to a luff of 8 with a clew-to-throat length of 9. That confirms that the circle is drawn round the throat on the face and not round a point on the mast line.

The peak needs two lengths that cannot both be satisfied. I take 11 from tack to peak and 8 from clew to peak, with the gaff of 5. On the upright mast the first length puts the peak 2 above the throat and about 4.583 aft of it. That peak is about 10.02 from the clew, so the leech of 8 is clearly not being used. Requiring a difference of more than 1 proves the priority without fixing a second coordinate.

Setting the tack-to-peak length back to 0 must then hand the peak to the leech length, and the distance from clew to peak must become 8. I repeat this on a mast raked by 3 degrees. I do not assert which of the two possible points is chosen in this part, since the existing comparisons with the angle-built peak already depend on that choice.

The twist case checks that the horizontal angle grows by 10 degrees and that the vertical component is unchanged. A peak that moved outward along the turned direction would still satisfy both conditions. Comparing `norme_3d` of the two throat-to-peak vectors closes that hole. I also compare the tack, throat and clew before and after, because a vector from throat to peak cannot reveal that the whole sail has shifted. These checks run for both measurement kinds.

For validation, the check next to this work shows that a complete sheet passes. What a user meets more often is a sheet with one measurement forgotten. I take the complete sheet, clear one field at a time and expect exactly that measurement's name. The lengths are cleared to 0 and the angles to 100000, the sheet's own value for an angle that is not given. An exact comparison also catches an unrelated name being added to the message.

Two of those names offer alternatives, and the test should show that the word "or" is true. With the boom angle cleared, a clew-to-throat length must be enough. With the gaff angle cleared too, a leech length must be enough, and then a tack-to-peak length in its place. I take these lengths from the corners of the complete sheet, so every triangle closes and no failure can come from an impossible shape.

The tolerance for the new length checks is 1e-3, in metres. Coordinates are stored in single precision and the luff reaches 30, so a tighter limit would test rounding and not geometry. It matches the 1e-3 already used for that long luff, and the existing tighter checks remain in force. Only declared functions and public fields are used, so no new include is needed.

@@ -53,6 +53,17 @@
     return p;
 }
 
+// One millimetre, for distances between corners that are stored in single precision.
+constexpr double kLengthTolerance = 1e-3;
+
+// Boat measurements only: whichever construction places the clew and the peak, the luff, the foot
+// and the gaff keep the lengths entered on the sheet.
+void ExpectGivenLengths(const t_GaffGenOD& s, const Points& p) {
+    EXPECT_NEAR(distance_3d(p.tack, p.throat), s.f_B_LuffStraightLength, kLengthTolerance);
+    EXPECT_NEAR(distance_3d(p.tack, p.clew), s.f_B_FootStraightLength, kLengthTolerance);
+    EXPECT_NEAR(distance_3d(p.throat, p.peak), s.f_B_HeadStraightLength, kLengthTolerance);
+}
+
 TEST(GaffSheet, TackThroatAndClewOnTheMastLine) {
     t_GaffGenOD s;
     Boat(s);
@@ -88,6 +99,29 @@
     // A meaningless boom angle changes nothing once the clew-to-throat length is set.
     s.f_B_BoomAngleVsVertDeg = 100000;
     EXPECT_TRUE(ObjectNear(Corners(s).clew, t_vect3{-4.2f, 2.5f, 0}, 1e-5));
+}
+
+TEST(GaffSheet, ClewKeepsItsDistanceToTheThroat) {
+    for (const float rake : {0.0f, 4.0f}) {
+        t_GaffGenOD s;
+        Boat(s);
+        s.f_MastRakeDegre = rake;
+        const Points byAngle = Corners(s);
+        // Tack and throat are 8 apart and the foot is 4: distances between 4 and 12 are possible.
+        for (const float length : {7.5f, 9.0f, 11.0f}) {
+            s.f_B_ClewThroatStraightLength = length;
+            const Points p = Corners(s);
+            ExpectGivenLengths(s, p);
+            EXPECT_NEAR(distance_3d(p.clew, p.throat), length, kLengthTolerance) << rake;
+            // Of the two intersections, the aft one.
+            EXPECT_LT(p.clew[0], p.tack[0]) << rake << " " << length;
+        }
+        // Too short and too long for the triangle: back to the boom angle.
+        for (const float length : {1.0f, 20.0f}) {
+            s.f_B_ClewThroatStraightLength = length;
+            EXPECT_TRUE(ObjectNear(Corners(s).clew, byAngle.clew, 1e-5)) << rake << " " << length;
+        }
+    }
 }
 
 TEST(GaffSheet, AftFacePlacesTackAndThroat) {
@@ -114,6 +148,14 @@
     EXPECT_NEAR(distance_3d(p.tack, p.throat), 30.0f, 1e-3);
     const t_vect3 last{-0.5f, 14.5f, 0};
     EXPECT_NEAR(distance_3d(p.tack, last) + distance_3d(last, p.throat), 30.0f, 1e-3);
+    ExpectGivenLengths(s, p);
+    // The clew's circle is drawn round the throat on the face.
+    s.f_B_LuffStraightLength = 8;
+    s.f_B_ClewThroatStraightLength = 9;
+    p = Corners(s);
+    ExpectGivenLengths(s, p);
+    EXPECT_NEAR(distance_3d(p.clew, p.throat), 9.0f, kLengthTolerance);
+    EXPECT_LT(p.clew[0], p.tack[0]);
 }
 
 // The three peak constructions are checked in priority order: tack-to-peak, then clew-to-peak,
@@ -142,6 +184,26 @@
     s.f_B_HeadAngleVsVertDeg = 45;
     p = Corners(s);
     EXPECT_TRUE(ObjectNear(p.peak, byAngle.peak, 1e-5));
+}
+
+TEST(GaffSheet, TackToPeakWinsOverClewToPeak) {
+    for (const float rake : {0.0f, 3.0f}) {
+        t_GaffGenOD s;
+        Boat(s);
+        s.f_MastRakeDegre = rake;
+        // The gaff of 5 can meet either length, but no single peak meets both.
+        s.f_B_TackToPeakStraightLength = 11;
+        s.f_B_LeechStraightLength = 8;
+        Points p = Corners(s);
+        ExpectGivenLengths(s, p);
+        EXPECT_NEAR(distance_3d(p.tack, p.peak), 11.0f, kLengthTolerance) << rake;
+        EXPECT_GT(std::abs(distance_3d(p.clew, p.peak) - 8.0f), 1.0f) << rake;
+        // Without the tack-to-peak length, the leech places the peak.
+        s.f_B_TackToPeakStraightLength = 0;
+        p = Corners(s);
+        ExpectGivenLengths(s, p);
+        EXPECT_NEAR(distance_3d(p.clew, p.peak), 8.0f, kLengthTolerance) << rake;
+    }
 }
 
 TEST(GaffSheet, TwistTurnsTheGaffInBothBranches) {
@@ -163,6 +225,11 @@
         // while its vertical component stays the same.
         EXPECT_NEAR(std::atan2(b[2], -b[0]) - std::atan2(a[2], -a[0]), 10 * kDeg, 1e-5) << kind;
         EXPECT_NEAR(a[1], b[1], 1e-5) << kind;
+        // The gaff keeps its length, and the other three corners stay in place.
+        EXPECT_NEAR(norme_3d(a), norme_3d(b), kLengthTolerance) << kind;
+        EXPECT_TRUE(ObjectNear(twisted.tack, straight.tack, 1e-6)) << kind;
+        EXPECT_TRUE(ObjectNear(twisted.throat, straight.throat, 1e-6)) << kind;
+        EXPECT_TRUE(ObjectNear(twisted.clew, straight.clew, 1e-6)) << kind;
     }
 }
 
@@ -231,6 +298,47 @@
     Boat(good);
     errors.clear();
     EXPECT_TRUE(good.IsValid(errors)) << errors;
+}
+
+TEST(GaffSheet, ValidationNamesTheOneMissingMeasurement) {
+    struct Case {
+        float t_GaffGenOD::*field;
+        float notGiven;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&t_GaffGenOD::f_B_LuffStraightLength, 0.0f, "Tack to throat"},
+        {&t_GaffGenOD::f_B_FootStraightLength, 0.0f, "Tack to clew"},
+        {&t_GaffGenOD::f_B_BoomAngleVsVertDeg, 100000.0f, "Clew to throat or boom angle"},
+        {&t_GaffGenOD::f_B_HeadStraightLength, 0.0f, "Throat to peak"},
+        {&t_GaffGenOD::f_B_HeadAngleVsVertDeg, 100000.0f, "Gaff angle or clew to peak or tack to peak"},
+    };
+    std::string errors;
+    for (const Case& c : cases) {
+        t_GaffGenOD s;
+        Boat(s);
+        s.*c.field = c.notGiven;
+        errors.clear();
+        EXPECT_FALSE(s.IsValid(errors)) << c.name;
+        EXPECT_EQ(errors, c.name);
+    }
+
+    // Each length that can stand in for an angle is enough without it.
+    t_GaffGenOD s;
+    Boat(s);
+    const Points byAngle = Corners(s);
+    s.f_B_BoomAngleVsVertDeg = 100000;
+    s.f_B_ClewThroatStraightLength = distance_3d(byAngle.clew, byAngle.throat);
+    errors.clear();
+    EXPECT_TRUE(s.IsValid(errors)) << errors;
+    s.f_B_HeadAngleVsVertDeg = 100000;
+    s.f_B_LeechStraightLength = distance_3d(byAngle.clew, byAngle.peak);
+    errors.clear();
+    EXPECT_TRUE(s.IsValid(errors)) << errors;
+    s.f_B_LeechStraightLength = 0;
+    s.f_B_TackToPeakStraightLength = distance_3d(byAngle.tack, byAngle.peak);
+    errors.clear();
+    EXPECT_TRUE(s.IsValid(errors)) << errors;
 }
 
 TEST(GaffSheet, XmlNodeWithMalformedValues) {
